When the port goes away, for example because a USB adapter is unplugged, the waits for a quiet line carry on as if replies could still arrive. After a failed read, the next `UartSettle` can sleep for a second or more before the request gets to fail, which also holds up a server. Both waits, the one after a failed read and the one before a port's first record, should end as soon as the port is found gone. `UartSettle` should still leave the failure to the request, and a late reply must still be guarded against if the port is reopened.

`WaitForQuiet` has two loops, and only the second can notice a missing port. The first runs until `lastRound`, calling `DiscardInput` and sleeping up to `UART_QUIET_MS` each time. `DiscardInput` ignores the result of `PortPurge`, so a port that refuses every call is treated like a healthy one. The second loop does look at `PortClearError`, but only after one more full sleep.

Take `lastRound` 900 ms ahead with the port already unplugged. `UART_QUIET_MS` is 250, so the first loop sleeps 250, 250, 250 and then about 150 ms. The second loop sleeps another 250 ms before its look fails and it returns. That is roughly 1150 ms spent on a line that no longer exists, and the serving tool calls `UartSettle` in its turns, so its clients probably wait too. With the new code the first purge fails, the look that follows fails as well, and the function returns without sleeping at all.

The purge is already made in every round, so its result is the cheapest sign available. I don't want to trust it alone, though, because a driver may refuse a purge on a port that still works, and ending the wait there would let a stale reply through. `DiscardInput` therefore reports the port gone only when `PortClearError` fails too. That second call is made only after a refused purge, so the usual path still costs one call, as the comment near the end of `UartSettle` promises. Line errors cleared by the extra look are of no interest, since `UartSettle` drops earlier ones anyway.

Ending early raises a question of state. `UartSettle` calls `TimingQuiet` after any wait, which is sound today because `lastRound` has always passed by then. If the wait stops 900 ms before `lastRound`, calling it would forget that a reply may still come. The timing layer is documented to carry that knowledge over a close, so that reopening the same port at once can't take the old reply. `WaitForQuiet` therefore returns a `bool`, and `TimingQuiet` is called only when the wait ran its course. A later `UartSettle` on the dead port finds the need still standing, but ends just as quickly.

In the second loop, the existing return after a failed `PortClearError` gives true. At that point the purge of the same round was accepted or the look after it answered, `lastRound` has passed and a quiet period has been slept, so the outcome for the timing state is what it is now. Reaching the chatter limit also gives true, for the same reason.

`UartFirstRecordQuiet` has a smaller version of the problem. `NothingCame` returns true both for an empty queue and for a failed look, so a vanished port counts as silence. If bytes were draining before the port went, `quietNs` has been raised to 250 ms, and the loop sits out the rest of that. I replace the helper with `LookAtLine`, which tells silence, arrivals and a missing port apart. With a 34 ms gap and the port lost just after a discard, the present loop waits the full 250 ms, while the new one returns at its next look, about 34 ms later. A failed look is confirmed by a purge, which is harmless here because nothing that arrives before the first record is wanted.

I considered having `UartSettle` return -1 for a missing port. Its header reserves -1 for a torn record that can't be completed, and callers expect the request itself to report the failure, so the result stays 0.

Tests should pin down that with both calls failing, `UartSettle` returns 0 without sleeping, and that the need for quiet is still there afterwards. They should also cover a port that refuses only the purge, or only the look, which must still wait until `lastRound`. For the first record, a test should lose the port after some bytes have come and check that the wait ends at the next look. I still have to check that the timing layer copes with a request made while the need for quiet stands.

@@ -6,44 +6,63 @@
 namespace {
 
 // Discards what has come: what the port holds and what was read ahead.
-void DiscardInput()
+// False when the port has gone: it takes neither the purge nor a look. A
+// purge refused is not enough, as a port that still works may refuse one.
+bool DiscardInput()
 {
     ReceivedDiscard();
-    PortPurge(PURGE_RXCLEAR);
+    if (PortPurge(PURGE_RXCLEAR))
+        return true;
+    DWORD errors = 0;
+    COMSTAT status;
+    return PortClearError(&errors, &status) != 0;
 }
 
 // Discards what arrives until the last request's reply can no longer come
 // in time and nothing has come for UART_QUIET_MS after that (each round
 // empties the queue and then looks whether anything came). A line that
-// keeps chattering holds it UART_QUIET_LIMIT_MS more at most.
-void WaitForQuiet(std::uint64_t lastRound)
+// keeps chattering holds it UART_QUIET_LIMIT_MS more at most. False when
+// the port was found gone first: the reply may still come to the port
+// reopened, so the need for quiet stands.
+bool WaitForQuiet(std::uint64_t lastRound)
 {
     const std::uint64_t quietNs = UART_QUIET_MS * NS_PER_MS;
     for (std::uint64_t now = UartNowNs(); now < lastRound; now = UartNowNs()) {
-        DiscardInput();
+        if (!DiscardInput())
+            return false;
         const std::uint64_t left = lastRound - now;
         Sleep(left < quietNs ? static_cast<DWORD>((left + NS_PER_MS - 1) / NS_PER_MS)
                              : UART_QUIET_MS);
     }
     for (DWORD chatter = 0; chatter < UART_QUIET_LIMIT_MS; chatter += UART_QUIET_MS) {
-        DiscardInput();
+        if (!DiscardInput())
+            return false;
         Sleep(UART_QUIET_MS);
         DWORD errors = 0;
         COMSTAT status;
         if (!PortClearError(&errors, &status))
-            return; // the port has gone: the request will say so
+            return true; // the reply's time is over: the request will say what failed
         if (status.cbInQue == 0)
-            return;
+            return true;
     }
+    return true;
 }
 
-// Whether nothing has come since the input was last emptied; true too when
-// the port has gone (the transfer will say so).
-bool NothingCame()
+// What a look at the line finds since the input was last emptied.
+enum LineState {
+    LINE_SILENT, // nothing has come
+    LINE_HEARD,  // something has
+    LINE_GONE,   // the port takes neither a look nor a purge
+};
+
+// A look refused by a port that still takes a purge counts as silence.
+LineState LookAtLine()
 {
     DWORD errors = 0;
     COMSTAT status;
-    return !PortClearError(&errors, &status) || status.cbInQue == 0;
+    if (PortClearError(&errors, &status))
+        return status.cbInQue == 0 ? LINE_SILENT : LINE_HEARD;
+    return PortPurge(PURGE_RXCLEAR) ? LINE_SILENT : LINE_GONE;
 }
 
 } // namespace
@@ -58,7 +77,10 @@
     const std::uint64_t giveUp = UartNowNs() + UART_FIRST_QUIET_LIMIT_MS * NS_PER_MS;
     // Looks once a gap at most, so the record goes within a gap of the quiet's end.
     for (std::uint64_t now = UartNowNs();; now = UartNowNs()) {
-        if (now > since && !NothingCame()) {
+        const LineState line = now > since ? LookAtLine() : LINE_SILENT;
+        if (line == LINE_GONE)
+            return; // no line to wait for: the transfer will say so
+        if (line == LINE_HEARD) {
             // Something is draining: its replies come between runs of
             // writes, which have none, so the quiet that ends it is longer.
             if (quietNs < UART_QUIET_MS * NS_PER_MS)
@@ -95,10 +117,9 @@
         return -1;
     // The last round of quiet may start once the reply's bound has passed.
     std::uint64_t lastRound = 0;
-    if (TimingQuietNeeded(&lastRound)) {
-        WaitForQuiet(lastRound);
+    // A port found gone ends the wait early, and the need for it is kept.
+    if (TimingQuietNeeded(&lastRound) && WaitForQuiet(lastRound))
         TimingQuiet();
-    }
     // One call: the usual read pays no more for being in step.
     DiscardInput();
     // Line errors count from here: those of bytes just discarded, or of a
